The scalable icon draws a vertical bar or solid block of one colour as a stack of rectangles, each one pixel high. The file is longer than the picture needs. A viewer that smooths edges despite the crispEdges hint can also show faint dark lines between the stacked rectangles at sizes that are not a multiple of 16. Where a coloured run repeats in the rows directly below with the same colour, start and width, the SVG should hold one rectangle covering all those rows. The picture itself must stay the same, and black must still come from the background square.

icon_svg walks the icon row by row, measures each run of equal pixels and writes one rect element for every run that is not black. The height in the format string is the literal 1, so no rectangle can cover more than one row. A shape that is the same over several rows therefore comes out as several elements that differ only in y. The cause is that the loop never compares a run with the row above or below it.

This costs more than length. The viewBox is 16 units wide, so at 24 pixels one unit is 1.5 pixels, and the boundary at y = 3 falls at 4.5, in the middle of a pixel. shape-rendering="crispEdges" is only a hint. A renderer that antialiases anyway covers half of that pixel with the upper rectangle and then half with the lower one, which leaves about a quarter of the black square showing through. Inside a plain block of colour that is a visible seam, and a single rectangle has no edge there.

I join runs only when colour, start and width all match. The alternative is to grow each rectangle downward over any pixels of the same colour and to keep a mask of what is already covered. That can split a wider run in the next row into leftovers: five cyan pixels above seven centred ones would become three rectangles instead of today's two. With exact matching, each rectangle stands for one or more whole runs, so the count can never exceed today's. It also needs no mask, because the row above tells whether a run is already covered.

The comparison needs the same pixel lookup and run measurement for other rows, so I move both into small helpers, pixel_at and run_length. A third helper, has_run, answers whether a given row holds exactly this run. It has to look at the pixel left of x as well, because a run that begins further left would otherwise pass as one that starts at x. It also returns false for a row outside the icon, so the loop can ask about row -1 and about the row after the last one without checks of its own.

Take cyan 0x55FFFF at x = 3 with width 5 in rows 2, 3 and 4, and black around it. The present lines give three elements at y = 2, 3 and 4, each with height 1. With the new lines, row 2 finds no such run above it, counts the two matching rows below and writes one element with y = 2 and height 3. Rows 3 and 4 each find the run in the row above and write nothing, while x still advances by run.

Now let row 5 hold cyan from x = 2 with width 7. When the rectangle from row 2 looks at row 5, pixel 3 has the right colour but pixel 2 has it too, so has_run returns false and the height stays 3. Row 5 then writes its own element at x = 2 with width 7 and height 1, exactly as today. Black is still tested first, so equal black runs in successive rows produce no element.

The height can now have two digits, so the comment on the buffer has to change. With two digits in all four numbers, a line takes 60 characters and the terminator, which 96 bytes would hold easily. I still enlarge the buffer to 128. Four arbitrary int values of up to 11 characters each would need 97 bytes with the terminator, and a compiler that checks snprintf sizes could warn about that.

A test should pin down the picture first: painting the rectangles onto a black 16x16 grid must give back the icon's pixels. It should also cover a repeated run, a run that reaches the last row, and neighbouring rows whose runs differ only in start, only in width or only in colour. The main program calls write_icons with a folder and a name and uses just the bool, so that call is unaffected. If an SVG made earlier is kept somewhere for comparison, it probably has to be generated again, because its text differs wherever runs are joined.

@@ -27,29 +27,50 @@
     return icon;
 }
 
-// One rectangle a run of equal pixels in a row, on a black square.
+uint32_t pixel_at(const host::Frame& icon, int x, int y) {
+    return icon.xrgb[static_cast<size_t>(y * icon.width + x)];
+}
+
+// How many equal pixels stand side by side in row y from x on; at least 1.
+int run_length(const host::Frame& icon, int x, int y) {
+    int run = 1;
+    while (x + run < icon.width && pixel_at(icon, x + run, y) == pixel_at(icon, x, y)) ++run;
+    return run;
+}
+
+// Whether row y holds a run of colour c that starts at x and is exactly run pixels long. False for
+// a row outside the icon, so the caller may ask about the rows above the first and below the last.
+bool has_run(const host::Frame& icon, int x, int y, int run, uint32_t c) {
+    if (y < 0 || y >= icon.height) return false;
+    // With the same colour to the left, the run starts before x and is another one.
+    if (pixel_at(icon, x, y) != c || (x > 0 && pixel_at(icon, x - 1, y) == c)) return false;
+    return run_length(icon, x, y) == run;
+}
+
+// One rectangle a run of equal pixels in a row, made taller for each row directly below that
+// repeats the run, on a black square.
 std::string icon_svg(const host::Frame& icon) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" "
         "width=\"256\" height=\"256\" shape-rendering=\"crispEdges\">\n"
         "<title>Korvane</title>\n"
         "<rect width=\"16\" height=\"16\" fill=\"#000000\"/>\n";
-    // A line for a 16x16 icon takes at most 59 characters and the terminator.
-    char rect[96];
+    // A line for a 16x16 icon takes at most 60 characters and the terminator.
+    char rect[128];
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width;) {
-            uint32_t c = icon.xrgb[static_cast<size_t>(y * icon.width + x)];
-            int run = 1;
-            while (x + run < icon.width &&
-                   icon.xrgb[static_cast<size_t>(y * icon.width + x + run)] == c)
-                ++run;
+            uint32_t c = pixel_at(icon, x, y);
+            int run = run_length(icon, x, y);
             // Black runs need no rectangle because the background square shows through: 3 black, 5
-            // cyan and 8 black pixels give one rectangle at x = 3, width 5.
-            if (c != 0) {
+            // cyan and 8 black pixels give one rectangle at x = 3, width 5. A run that the row
+            // above holds too is already covered by the rectangle begun there or higher up.
+            if (c != 0 && !has_run(icon, x, y - 1, run, c)) {
+                int rows = 1;
+                while (has_run(icon, x, y + rows, run, c)) ++rows;
                 std::snprintf(
                     rect, sizeof rect,
-                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n", x, y,
-                    run, c & 0xFFFFFFu);
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", x, y,
+                    run, rows, c & 0xFFFFFFu);
                 svg += rect;
             }
             // Skipped runs advance x too; run is at least 1, so the row always ends.
